The mouse and finger events that the pump tests build always carry the left button and one fixed touch device. So nothing checks that other mouse buttons leave the mouse pointer alone, or that two fingers with the same id on different touch devices stay separate pointers. Both mistakes would be easy to miss and would give players phantom or tangled gestures. Let a test choose the button and the touch device, with today's calls meaning what they do now. Cover both situations, and include a finger on a second device in the focus-loss test.

The fixture builds its mouse and finger events with two static helpers, and each one fixes a field that matters to the pump. `Mouse` writes `SDL_BUTTON_LEFT` into `e.button.button` for every press and release, whatever the test asks for. `Finger` writes 7 into `e.tfinger.touchId` for every finger event. A test that uses these helpers can vary coordinates, the finger id and the mouse's `which`, but it cannot say that the right button went down or that a second touch surface is in use.

Both fields belong to the pump's contract. I know from its header that the left mouse button is the mouse pointer and that a finger record holds a touch device id next to SDL's finger id. If the check on the button were dropped, a right click would become a press. If the look-up used the finger id alone, two devices that reuse the same id would share one pointer. Events made with the present helpers would reveal neither fault.

A concrete pair of events shows the second gap. Today `Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)` and `Finger(SDL_FINGERDOWN, 1, 0.5f, 1.f)` both describe device 7, finger 1, so they read as the same finger pressed twice. Once the second call can name device 8, the pairs are (7, 1) and (8, 1), and the test can demand two pointers. On the fixture's 200 by 100 pixel drawable the first belongs at (50, 75) and the second at (100, 0).

I add one trailing defaulted parameter to each helper instead of writing new helpers. The default for the button is `SDL_BUTTON_LEFT` and the default for the device is still 7, so a call that passes neither builds exactly the event it builds now. The button comes after `which`, because the test for mouse events made from touches already passes `SDL_TOUCH_MOUSEID` as the fourth argument. The price is that a call naming a button must also spell out a `which` of 0, which I find acceptable.

The alternative is to build an event with the helper and then overwrite the field in the test, as the focus test does with `focus.window.event`. That suits a single event, but the new cases need presses, moves and releases that agree on their button or device. Repeating the assignment for each event would hide the sequence that the test is about. The two device ids become named fixture constants, because two tests need the second device and a bare 8 in fifth position would say little.

The button parameter is an `int`, since SDL's button names are plain integer macros, and the helper casts it to `Uint8` when storing it. It has no effect on a move: the motion branch fills `e.motion` and has no single button to set. I say so in a comment above the helper, so that nobody passes a button with `SDL_MOUSEMOTION` and expects it to count.

The first new test starts with other buttons used alone. For the middle, right and two extra buttons it presses at (10, 20), moves to (60, 0) and steps a frame. After that, `mouseDown()` has to be false and the mouse pointer has to be absent. The move is there on purpose, because a pump could ignore the press and still start something on the following motion. The press also has to return false from `Handle`, since only a request to quit is reported as true.

The second half covers another button used while the left one is held, which is the more awkward case. The left button goes down at (10, 20) and the mouse moves to (60, 0), so the pointer sits at (121, 99) in pixels. A right press and release follow at that same point. If the release were taken for the left button's, the pointer would be gone. If the press were taken for a new one, the pointer might still be down at the right place, so checking only its current position would not be enough.

That is why this test also reads `pressPosition`, which the event data documents as the place where the pointer went down. It has to stay at (21, 59), the pixel position of the left press. Keeping the right button's events at the pointer's current point also avoids asserting anything about a jump in position between events, which a real mouse would report as motion first. A final left release then has to bring the count of pressed pointers to zero.

The device test follows the two equal finger ids through a whole gesture. Moving the finger on device 8 to (0.75, 0.5) has to put pointer 1 at (150, 50) and leave pointer 0 at (50, 75). Lifting the finger on device 7 then has to end pointer 0 and leave pointer 1 where it is. Together, the press, move and release steps exercise the look-up in each kind of finger event, so a pump that compares devices in none of them is caught. The last release checks that the pump's own finger count returns to zero.

Loss of focus deserves the second device as well, because it has to end every gesture and not just those of one touch surface. I press finger 1 on device 8 beside the existing mouse press and the finger on device 7, so the precondition rises from two pressed pointers to three. The checks after the focus event stay as strict as they are, with zero pressed pointers, zero fingers and no mouse button held. The comment there speaks of both gestures, so it has to say all three.

These expectations rest on the documented contract and on conversions that the existing tests already use, such as point (10, 20) becoming (21, 59). The pump probably satisfies them already, given that its finger records carry the device id, so I expect no change outside the tests. I leave out finger events that SDL makes from the mouse, because the contract I rely on does not say how they are treated, and a test should not settle that by accident.

@@ -16,6 +16,9 @@
 protected:
     // A 100 x 50 point window on a display with two pixels per point.
     const SdlEventPump::Size size{100, 50, 200, 100};
+    // Two touch devices. Fingers are on the first unless a test says otherwise.
+    static constexpr SDL_TouchID kTouchId = 7;
+    static constexpr SDL_TouchID kOtherTouchId = 8;
 
     bool Send(const SDL_Event& e) { return pump.Handle(e, &events(), size); }
     EventSystem& events() { return *t.context().Get<EventSystem>(); }
@@ -23,7 +26,9 @@
     // SDL_Event is a union, so the coordinates must go into the member that belongs to the type:
     // motion for a move, button for a press or release. Writing the wrong one would put them at
     // another event's offsets.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `button` is the one pressed or released; a move has none and ignores it.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           int button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -33,17 +38,18 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = static_cast<Uint8>(button);
             e.button.which = which;
         }
         return e;
     }
     // Finger coordinates are fractions of the window from its top left corner, not points as for
     // the mouse.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y,
+                            SDL_TouchID touchId = kTouchId) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = touchId;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -74,6 +80,37 @@
     Send(Mouse(SDL_MOUSEMOTION, 60, 0));
     t.StepFrames(1);
     ExpectAt(events().GetPointer(PointerEventData::kMousePointerId), {121.f, 99.f});
+    Send(Mouse(SDL_MOUSEBUTTONUP, 60, 0));
+    t.StepFrames(1);
+    EXPECT_EQ(events().pressedPointerCount(), 0);
+}
+
+TEST_F(PumpTest, OnlyTheLeftButtonIsTheMousePointer) {
+    // Alone, another button starts no gesture, not even when the mouse moves while it is held.
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button)));
+        Send(Mouse(SDL_MOUSEMOTION, 60, 0));
+        t.StepFrames(1);
+        EXPECT_FALSE(pump.mouseDown()) << "button " << button;
+        EXPECT_EQ(events().GetPointer(PointerEventData::kMousePointerId), nullptr)
+            << "button " << button;
+        Send(Mouse(SDL_MOUSEBUTTONUP, 60, 0, 0, button));
+    }
+
+    // While the left button is held, a right click neither ends its gesture nor starts it anew:
+    // the press position is still that of the left button.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Mouse(SDL_MOUSEMOTION, 60, 0));
+    t.StepFrames(1);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 60, 0, 0, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 60, 0, 0, SDL_BUTTON_RIGHT));
+    t.StepFrames(1);
+    EXPECT_TRUE(pump.mouseDown());
+    const PointerEventData* p = events().GetPointer(PointerEventData::kMousePointerId);
+    ASSERT_NE(p, nullptr);
+    ExpectAt(p, {121.f, 99.f});
+    EXPECT_FLOAT_EQ(p->pressPosition.x, 21.f);
+    EXPECT_FLOAT_EQ(p->pressPosition.y, 59.f);
     Send(Mouse(SDL_MOUSEBUTTONUP, 60, 0));
     t.StepFrames(1);
     EXPECT_EQ(events().pressedPointerCount(), 0);
@@ -104,6 +141,31 @@
     EXPECT_EQ(events().pressedPointerCount(), 2);
 }
 
+TEST_F(PumpTest, FingersWithOneIdOnTwoTouchDevicesStayApart) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 1.f, kOtherTouchId));
+    t.StepFrames(1);
+    EXPECT_EQ(pump.fingersDown(), 2);
+    ExpectAt(events().GetPointer(0), {50.f, 75.f});
+    ExpectAt(events().GetPointer(1), {100.f, 0.f});
+
+    Send(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, kOtherTouchId));
+    t.StepFrames(1);
+    ExpectAt(events().GetPointer(0), {50.f, 75.f});
+    ExpectAt(events().GetPointer(1), {150.f, 50.f});
+
+    Send(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    t.StepFrames(1);
+    EXPECT_EQ(pump.fingersDown(), 1);
+    EXPECT_EQ(events().GetPointer(0), nullptr);
+    ExpectAt(events().GetPointer(1), {150.f, 50.f});
+
+    Send(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, kOtherTouchId));
+    t.StepFrames(1);
+    EXPECT_EQ(pump.fingersDown(), 0);
+    EXPECT_EQ(events().pressedPointerCount(), 0);
+}
+
 TEST_F(PumpTest, MouseEventsMadeFromTouchesAreNotASecondPointer) {
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. Taken at face value,
@@ -117,10 +179,11 @@
 TEST_F(PumpTest, LosingFocusCancelsEveryGesture) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    t.StepFrames(1);
-    ASSERT_EQ(events().pressedPointerCount(), 2);
-    // No button or finger release is sent here: the focus event alone has to end both gestures, in
-    // the pump's own state as well as in the event system.
+    Send(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, kOtherTouchId));
+    t.StepFrames(1);
+    ASSERT_EQ(events().pressedPointerCount(), 3);
+    // No button or finger release is sent here: the focus event alone has to end all three
+    // gestures, in the pump's own state as well as in the event system.
     SDL_Event focus = Simple(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Send(focus);
